The simulated headset can only start at one of the built-in presets, so looking at a scene from another exact viewpoint means steering there by hand on every run, and two runs never match precisely. Let QUORVANE_VR_HEAD give the starting head as "x,y,z,yaw,pitch", in whole centimetres and whole degrees. When it is unset or malformed, the start stays as QUORVANE_VR_PRESET decides.

`sim_head_preset` reads one environment variable, QUORVANE_VR_PRESET, and hands its index to `sim_preset`. The starting head is therefore always one of a fixed set of poses. The plugin inserts this result as the `SimHead` resource at start-up, so this function is the natural place for a finer choice. Any other viewpoint has to be reached with the mouse and wheel, which is hard to repeat exactly when I want to compare the same view before and after a rendering change.

I prefer a second variable to a richer QUORVANE_VR_PRESET. That value goes through `sim_preset_index`, which falls back to 0 for text it cannot parse, and tests call that function directly, so its meaning should stay put. I also want the two variables to work together: the pose replaces position, yaw and pitch, while the `preset` number still comes from QUORVANE_VR_PRESET. F10 then probably moves on to the preset after that number, as it does today, and the custom pose returns only on the next start.

Whole centimetres and degrees are precise enough for placing a head. They also let me reuse `parse_unsigned` and avoid `strtof`, whose decimal separator depends on the locale. That would be especially awkward here, because the comma already separates the fields. The sign needs a little care: `parse_unsigned` accepts a leading plus, so once a minus has been dropped, a following plus must be refused, otherwise "-+5" would pass as -5. Blanks around each number are trimmed. A magnitude above 100000 is refused, which for a position means one kilometre.

Take QUORVANE_VR_HEAD set to "-62,155,0,-90,-30" with QUORVANE_VR_PRESET unset. The present function ignores the first variable and returns `sim_preset` of index 0. The new one returns position (-0.62, 1.55, 0), yaw of about -1.571 rad, pitch of about -0.524 rad, and preset 0. With "-62,155,0,-90" the fourth number has no comma after it, so the whole value is refused and the result is again the preset head. A sixth number is refused too, because the fifth must end the text. A pitch of -90 degrees would be about -1.571 rad, so I clamp it to -1.5, the lower end of the range that `SimHead` documents for mouse control.

A malformed value falls back silently. This function has no log to write to, and QUORVANE_VR_PRESET already treats bad text the same way. Tests should set the variable and check the example above, a value with blanks around its numbers, four and six numbers, an empty field, "-+5" and a steep pitch. One more case should combine both variables and check that `preset` survives, and another should confirm that with QUORVANE_VR_HEAD unset the head equals the chosen preset.

@@ -62,6 +62,36 @@
 float deg(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 float rad(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// A whole number with an optional sign, at most 100000 either way.
+std::optional<float> parse_whole(std::string_view s) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // `parse_unsigned` drops a "+" itself, so "-+5" has to be refused here.
+  if (negative && !s.empty() && s.front() == '+') return std::nullopt;
+  auto v = parse_unsigned(s, 100000);
+  if (!v) return std::nullopt;
+  return negative ? -static_cast<float>(*v) : static_cast<float>(*v);
+}
+
+// `head` moved to the pose "x,y,z,yaw,pitch": play-space centimetres, then degrees.
+std::optional<SimHead> parse_head_pose(std::string_view s, SimHead head) {
+  float n[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::size_t comma = s.find(',');
+    // Only the fifth number ends without a comma, so four or six numbers are refused.
+    if ((comma == std::string_view::npos) != (i == 4)) return std::nullopt;
+    auto v = parse_whole(trim_blanks(s.substr(0, comma)));
+    if (!v) return std::nullopt;
+    n[i] = *v;
+    if (i < 4) s.remove_prefix(comma + 1);
+  }
+  head.position = glm::vec3(n[0], n[1], n[2]) / 100.0f;
+  head.yaw = rad(n[3]);
+  // The same pitch limit as for the mouse.
+  head.pitch = std::clamp(rad(n[4]), -1.5f, 1.5f);
+  return head;
+}
+
 }  // namespace
 
 std::uint64_t sim_preset_index(std::optional<std::string_view> value) {
@@ -73,7 +103,10 @@
 
 SimHead sim_head_preset() {
   const char* v = std::getenv("QUORVANE_VR_PRESET");
-  return sim_preset(sim_preset_index(v ? std::optional<std::string_view>(v) : std::nullopt));
+  SimHead head = sim_preset(sim_preset_index(v ? std::optional<std::string_view>(v) : std::nullopt));
+  // An exact pose keeps the preset's number; a malformed one leaves the preset as it is.
+  const char* pose = std::getenv("QUORVANE_VR_HEAD");
+  return pose ? parse_head_pose(pose, head).value_or(head) : head;
 }
 
 engine::Transform sim_head_transform(const SimHead& head) {
